The end-to-end tests check the robot's full set of values (status, mode, pose, voltage and the three velocities) only after the first update following a normal connection. When a later update arrives, only the position's x and the status are looked at. When the robot's values are the last thing awaited before initialization, none of them is looked at. A fault that loses or mixes up the other values would go unnoticed in both situations. Please have both situations check the same full set against what the server sent, without weakening the existing checks.

The test that sends a hand-made update compares the robot data value by value: status, mode, the pose through getPose, the voltage and the three velocities. That is the right depth, but the comparisons are written into that one test as literals. The other tests that receive an update cannot use them, so they look at much less.

The clearest gap is the test in which a value changes on the server. After the update it compares getStatus with "Driving", lets the loop settle and expects notices.count to be 1. The packet comes from changed.encode(), and the robot sends all of its values in each update, so the mode, y, heading, battery and velocities arrive again as well. Nothing here asks whether they survived. The single notice does not settle it either, because one notice can announce a wrong set of values as easily as a right one.

The test about initialized() has the same gap in another form. It expects a received count of 5 and an empty list of pending names, which shows that the robot data reported. It does not show that the data holds anything sensible at that moment. A user of the toolkit reads the values as soon as initialized() arrives, so the values belong in this test.

I put the comparison into one function, expectRobotValues, which takes the robot data and the RobotUpdate that was sent. Copying the literals into two more tests would work, but it would leave three lists to keep in step. Each copy would also repeat numbers that the test already has in its update. RobotUpdate is the description the server encodes from, so comparing against it states the intent directly: what was sent is what is held. I use EXPECT macros rather than a returned text, because they print both values on a mismatch and the remaining values are still compared.

Take the changed update as an example. The defaults of RobotUpdate give y as -6789 and the mode as "Docked and charging", and knownUpdate() probably returns just those. Suppose decoding a second packet left y at 0. Under the present lines the status is still "Driving" and the count is still 1, so those checks pass. With the new call, y is compared with update.y, and the test fails showing 0 against -6789. When decoding is correct, both versions pass.

The voltage needs some care, because the packet holds tenths of a volt and getVoltage returns volts. The function divides batteryTenths by 10.0, so 254 gives 25.4 and a battery value of 131 gives 13.1. In the test with the hand-made update I keep the literal 25.4 beside the call. It pins the unit independently of the division in the function, and the comment that explains the 25.4 stays true. The other comparisons there move into the function with the same expected values: for that update, update.x is -98765 and update.latVel is -20. The temperature check stays where it is, since a RobotUpdate carries no temperature.

Two details affect where the calls go. In the live test I compare after settleGui(200), not straight after the status, so everything still under way has been delivered and the comparison sees the final state. In the initialized() test the call comes after the pending names are checked, and it fetches the data through getRobotData(), which can return null when there is no robot data. The function therefore starts with ASSERT_NE, which ends the function before the pointer is used and still marks the test as failed.

No toolkit behaviour changes, so the new checks should pass with the program as it stands. Together the three tests now pin down that the values are right after a first update with distinctive numbers, at the moment of initialization, and after a later update in which only some of them differ. Each test calls the function once, so the name of the failing test is enough to tell which situation went wrong, and no extra trace is needed.

@@ -60,6 +60,27 @@
 bool logHas(const std::vector<std::string> &log, const std::string &entry)
 {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+/// Checks the robot data against every value of the update the server sent.
+void expectRobotValues(OvQRobotData *data, const RobotUpdate &update)
+{
+  // Ends this function alone, but the test that called it has failed all the same.
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->getStatus(), QString::fromStdString(update.status));
+  EXPECT_EQ(data->getMode(), QString::fromStdString(update.mode));
+  int x = 0;
+  int y = 0;
+  double th = 0;
+  data->getPose(&x, &y, &th);
+  EXPECT_EQ(x, update.x);
+  EXPECT_EQ(y, update.y);
+  EXPECT_DOUBLE_EQ(th, update.th);
+  // The packet holds tenths of a volt, the data volts.
+  EXPECT_DOUBLE_EQ(data->getVoltage(), update.batteryTenths / 10.0);
+  EXPECT_EQ(data->getVel(), update.vel);
+  EXPECT_EQ(data->getRotVel(), update.rotVel);
+  EXPECT_EQ(data->getLatVel(), update.latVel);
 }
 
 /// Counts the signals it is connected to.
@@ -170,6 +191,9 @@
   EXPECT_EQ(toolkit->getReceivedCount(), 5);
   EXPECT_TRUE(toolkit->getPendingDataNames().isEmpty());
 
+  // Initialized means more than that an answer came: the values sent are there to be read.
+  expectRobotValues(toolkit->getRobotData(), ScriptedRobotServer::knownUpdate());
+
   // The lists are asked for once, the robot's values repeatedly.
   const std::vector<std::string> log = server.requestLog();
   EXPECT_TRUE(logHas(log, "once getDrawingList"));
@@ -201,19 +225,9 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->isInitialized());
   EXPECT_EQ(data->objectName(), QStringLiteral("Robot Data"));
-  EXPECT_EQ(data->getStatus(), QStringLiteral("Driving to goal"));
-  EXPECT_EQ(data->getMode(), QStringLiteral("Goto goal"));
-  int x = 0;
-  int y = 0;
-  double th = 0;
-  data->getPose(&x, &y, &th);
-  EXPECT_EQ(x, -98765);
-  EXPECT_EQ(y, 43210);
-  EXPECT_DOUBLE_EQ(th, -179.0);
+  expectRobotValues(data, update);
+  // Once more as a plain number, so that the unit does not rest on the conversion in the helper.
   EXPECT_DOUBLE_EQ(data->getVoltage(), 25.4);
-  EXPECT_EQ(data->getVel(), -300);
-  EXPECT_EQ(data->getRotVel(), 45);
-  EXPECT_EQ(data->getLatVel(), -20);
   // No temperature was set in the update above, and the data has to say so rather than give a
   // value.
   EXPECT_FALSE(data->hasTemperature());
@@ -500,6 +514,9 @@
   EXPECT_EQ(data->getStatus(), QStringLiteral("Driving"));
   // Whatever else is still on its way is delivered before counting.
   settleGui(200);
+  // The packet carries every value again: the changed ones have to be the new ones, and the rest
+  // must have kept theirs.
+  expectRobotValues(data, changed);
   EXPECT_EQ(notices.count, 1);
 }
 
